The grown-up gate sets its task without looking at the panel it is shown on. The digit to hold can land on a button slot that is empty, switched off or has no label, and then nobody can pass. Buttons left over without a digit stay on screen. The text always says three seconds, even when holdSeconds differs.

Please make the task fit the panel. Use only buttons that can show a digit, and hide the rest. If there are none, log an error and end the gate with the call unsent. Write the configured hold time, rounded up to whole seconds, and play the recorded line only when that is three. Ordinary panels must behave as before.

Begin decides how many digits to deal from the size of `_btnDigits` alone. It shuffles the digits 2 to 9, gives the first `shown` of them to `m_digits`, and draws `m_target` from that list. Only afterwards does the labelling loop look at the buttons themselves. It skips a null reference, and it silently does nothing for a button without a Text child. By then the target may already sit on exactly that slot.

Take four slots where the one at index 1 is null, and a shuffle that begins 5, 2, 9, 4. Today `m_digits` becomes {5, 2, 9, 4}, and the random draw can return index 1, so `m_target` is 2. The written task asks for the two, but no button shows a two. Every button that can be pressed carries a wrong digit, so the grown-up cannot pass, and the store page or mail stays out of reach for that attempt.

With the new dealing, the usable slots for the same panel are 0, 2 and 3. The pool's first three digits go to them in order, so `m_digits` is {5, 0, 2, 9}, where 0 marks the slot that takes no part. The target is drawn from 5, 2 and 9, and each of those stands on a button that is there to be pressed. The index of a digit still equals the index of its button, which matters because the handlers pass the button's position to `OnDown`.

I count a button as usable when the reference is set, its object is switched on, and it has a Text child. The last condition follows from the declared meaning of `_btnDigits`, where each button has a Text child that shows its digit. For the active state I test `ActiveSelf` and not `ActiveInHierarchy`. The gate component is looked up with inactive objects included, so a panel whose root is still inactive at this moment must not count as having no buttons at all.

The opposite mismatch is a panel with more buttons than digits. There are eight digits in the pool, so with ten buttons the last two get nothing and keep whatever label the template gave them. The present comment says that `OnDown` ignores them, so they look like answers and do not react. I hide every button that ends up without a digit, which also covers one that has no label. Giving the surplus buttons repeated digits would be worse, because two buttons could then show the target.

When `_btnDigits` is empty, the present code sets `m_target` to 0, writes a task about the zero and asks for the line 家长验证_0. The header promises spoken lines only for the digits 2 to 9, so that line probably does not exist. Such a panel can never be passed, which is the same situation as a missing template, and `Ask` already logs an error for that and leaves the call unsent. I therefore log an error in Begin and call `Finish(false)`.

Ending the gate inside Begin needs some care with ordering. The call and the pass function are stored and `s_open` is set before the check, so `Finish` works on complete state, as it does for a wrong digit. The panel's `Start` may still run before the object is carried out at the end of the frame. It also ends a gate that has no pass function, so I rely on `Finish` ignoring a second call, which it does by returning at once when `m_done` is set.

The other half of the problem is the hold time. `holdSeconds` is a reflected field with a default of 3, so a template can change it, yet `TaskText` has "three seconds" fixed in both languages. With `holdSeconds` at 5, the panel says "Grown-ups: press and hold the seven for three seconds", and somebody who follows it exactly lets go two seconds too early. Under the new code the same panel says "for five seconds".

For a fractional value I round up. A `holdSeconds` of 2.5 is written as three seconds, so a person who does what the text says always holds long enough. Rounding to the nearest second would turn 3.4 into three and promise too little. The result is at least one, which also gives a sensible text for a zero or negative setting. Up to nine seconds the number comes from the digit word tables, and beyond that it is written in numerals.

Two small points of language belong here. English needs "one second" without the plural ending. Chinese counts two seconds as 两秒钟, so the table entry 二 is right for naming the digit but wrong for the duration. For three seconds both languages give exactly the text they give today.

`TaskText(int digit)` is public and static, and the gate's test compares the panel's text with `TaskText(gate->TargetDigit())`. I leave its signature and results as they are and let it stand for the usual three seconds. The duration-aware version is a helper local to this source file, since a new member would have to be declared in the header. A digit outside 0 to 9 still gives an empty text.

The recorded line cannot follow a setting, because the header describes the spoken task as naming three seconds. Playing it beside a text that says five would give two contradicting instructions, and the spoken one would be wrong. I therefore skip the line unless the written task says three. That is an audible difference for a template with another hold time, but the written task remains complete. The alternative, composing a line from parts, would need recordings that probably do not exist.

Panels that are already well formed must not change. The shuffle moves into a helper but makes the same draws in the same order, and the target is still one draw over 0 to `shown - 1`. With four complete buttons and the same seed, the digits and the target are therefore identical. I size `m_digits` up to the last slot that gets a digit, so a ten-button panel still yields eight entries. The guard in `OnDown` for the value 0 covers a handler that is invoked for a slot without a digit, so that it does not count as a wrong answer.

Tests should pin down both halves. One panel with an empty slot should be opened over many seeds, checking that the target always stands on a button that is present. A ten-button panel should end with two buttons inactive, and a panel without usable buttons should leave no open gate, log an error and never run the pass function. For the text, `holdSeconds` values of 1, 2, 2.5, 3 and 12 in both languages cover the singular, the Chinese two, the rounding, the unchanged default and the numerals.

@@ -1,12 +1,15 @@
 /*
  * Holds an outbound call back until the right digit button has been held long enough. Install
- * registers Ask with the bridge; Ask makes the panel, and Begin stores the call, draws the digits
- * and speaks the task. Start wires the buttons, OnDown and OnUp begin and reset a hold, and Update
- * times it. A full hold, a wrong digit and the close button all end in Finish, which runs or drops
+ * registers Ask with the bridge; Ask makes the panel, and Begin stores the call, deals the digits to
+ * the buttons that can show one, hides the other buttons, and writes and speaks the task. Start
+ * wires the buttons, OnDown and OnUp begin and reset a hold, and Update times it. A full hold, a
+ * wrong digit, the close button and a panel without usable buttons all end in Finish, which runs or drops
  * the stored pass function. The static s_open limits Ask to one panel at a time.
  */
 #include "game/promotion/ParentalGate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,9 +24,69 @@
 ENG_REGISTER(ParentalGate);
 
 namespace {
-// Both tables are indexed by the digit itself: entry 7 is "七" here and "seven" below.
+// Both tables are indexed by the digit itself: entry 7 is "七" here and "seven" below. They name the
+// digit to hold and, up to nine, the seconds to hold it.
 constexpr const char* kChineseDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr const char* kEnglishDigits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The recorded lines say "three seconds", so they fit only a task that is written with three.
+constexpr int kSpokenSeconds = 3;
+// The entry in m_digits of a button that takes no part in the task. No task names this digit.
+constexpr int kNoDigit = 0;
+
+// The seconds the written task names. Rounded up, so that holding as long as the text says is always
+// enough: 2.5 gives 3.
+int WrittenSeconds(float holdSeconds) {
+    return std::max(1, static_cast<int>(std::ceil(holdSeconds)));
+}
+
+// The hold time in the current language, for one second or more: a word up to nine, numerals above.
+std::string HoldText(int seconds) {
+    const bool named = seconds <= 9;
+    const size_t s = static_cast<size_t>(seconds);
+    if (LanguageLocalization::IsChinese) {
+        // Two of something is counted with "两", not with the digit's name "二".
+        if (seconds == 2) return "两秒钟";
+        return (named ? std::string(kChineseDigits[s]) : std::to_string(seconds)) + "秒钟";
+    }
+    return (named ? std::string(kEnglishDigits[s]) : std::to_string(seconds)) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The written task for a digit and a hold time in the current language.
+std::string TaskTextFor(int digit, int seconds) {
+    // This check guards the table lookups below; a digit outside 0 to 9 gives an empty text.
+    if (digit < 0 || digit > 9) return {};
+    const size_t d = static_cast<size_t>(digit);
+    if (LanguageLocalization::IsChinese) return std::string("请家长按住数字「") + kChineseDigits[d] + "」" + HoldText(seconds);
+    return std::string("Grown-ups: press and hold the ") + kEnglishDigits[d] + " for " + HoldText(seconds);
+}
+
+// The text a button shows its digit with, or null when it has none.
+eng::Text* DigitLabel(const eng::Button& button) {
+    return button.GetObject().GetComponentInChildren<eng::Text>(true);
+}
+
+// The positions of the buttons that can show a digit: present, switched on and with a label. Only the
+// button's own active flag counts, because the panel around it may not be active yet.
+std::vector<size_t> UsableButtons(const std::vector<eng::Ref<eng::Button>>& buttons) {
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const eng::Button* button = buttons[i].Get();
+        if (button && button->GetObject().ActiveSelf() && DigitLabel(*button)) usable.push_back(i);
+    }
+    return usable;
+}
+
+// The digits a task may name, each once, in random order.
+std::vector<int> ShuffledDigits(eng::Random& rng) {
+    std::vector<int> pool;
+    for (int d = ParentalGate::kFirstDigit; d <= ParentalGate::kLastDigit; ++d) pool.push_back(d);
+    // Shuffles from the back: entry i swaps with a random entry in 0..i, possibly itself. The pool
+    // 2..9 has eight entries, so i runs from 7 down to 1.
+    for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i)
+        std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(rng.IntInclusive(0, i))]);
+    return pool;
+}
 } // namespace
 
 void ParentalGate::Reflect(eng::TypeBuilder<ParentalGate>& b) {
@@ -67,42 +130,48 @@
 }
 
 std::string ParentalGate::TaskText(int digit) {
-    // This check guards the table lookups below; a digit outside 0 to 9 gives an empty text.
-    if (digit < 0 || digit > 9) return {};
-    const size_t d = static_cast<size_t>(digit);
-    if (LanguageLocalization::IsChinese) return std::string("请家长按住数字「") + kChineseDigits[d] + "」三秒钟";
-    return std::string("Grown-ups: press and hold the ") + kEnglishDigits[d] + " for three seconds";
+    // The task as it is recorded; a panel with another hold time writes its own in Begin.
+    return TaskTextFor(digit, kSpokenSeconds);
 }
 
 void ParentalGate::Begin(const eng::ActivityBridge::OutboundCall& call, std::function<void()> pass) {
     s_open = eng::Ref<ParentalGate>(this);
     m_call = call;
     m_pass = std::move(pass);
+    const std::vector<size_t> usable = UsableButtons(_btnDigits);
+    if (usable.empty()) {
+        // No digit can be shown, so nobody could pass: the call stays here, as without a template.
+        eng::Log::Error("grown-up gate: the panel has no button that can show a digit");
+        Finish(false);
+        return;
+    }
     // A fresh task every time: the shown digits are drawn from 2..9 without repeats, the one to hold
     // among them, so a child cannot learn one place to press.
-    std::vector<int> pool;
-    for (int d = kFirstDigit; d <= kLastDigit; ++d) pool.push_back(d);
     eng::Random& rng = GetWorld().Rng();
-    // Shuffles from the back: entry i swaps with a random entry in 0..i, possibly itself. The pool
-    // 2..9 has eight entries, so i runs from 7 down to 1.
-    for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i)
-        std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(rng.IntInclusive(0, i))]);
-    // With four buttons, four of the eight digits are shown. With ten buttons only the first eight
-    // get a digit, and OnDown ignores the other two because their index lies past the end of
-    // m_digits.
-    const size_t shown = std::min(_btnDigits.size(), pool.size());
-    m_digits.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(shown));
-    // The target is drawn from the digits dealt to the buttons, not from the whole pool. Without
-    // buttons it is 0, and the random draw is skipped because its range would be empty.
-    m_target = m_digits.empty() ? 0 : m_digits[static_cast<size_t>(rng.IntInclusive(0, static_cast<int>(shown) - 1))];
-    for (size_t i = 0; i < shown; ++i) {
-        if (!_btnDigits[i]) continue;
-        if (auto* label = _btnDigits[i]->GetObject().GetComponentInChildren<eng::Text>(true))
-            label->SetText(std::to_string(m_digits[i]));
-    }
-    if (_txtTask) _txtTask->SetText(TaskText(m_target));
+    const std::vector<int> pool = ShuffledDigits(rng);
+    // With four usable buttons, four of the eight digits are shown. With ten only the first eight get
+    // a digit.
+    const size_t shown = std::min(usable.size(), pool.size());
+    // m_digits keeps the buttons' positions: a button passed over leaves kNoDigit in its place. With
+    // the second of four buttons missing, the digits 5, 2 and 9 are stored as {5, 0, 2, 9}.
+    m_digits.assign(usable[shown - 1] + 1, kNoDigit);
+    for (size_t n = 0; n < shown; ++n) m_digits[usable[n]] = pool[n];
+    // The target is drawn from the digits dealt to the buttons, not from the whole pool.
+    m_target = pool[static_cast<size_t>(rng.IntInclusive(0, static_cast<int>(shown) - 1))];
+    for (size_t i = 0; i < _btnDigits.size(); ++i) {
+        eng::Button* button = _btnDigits[i].Get();
+        if (!button) continue;
+        const int digit = i < m_digits.size() ? m_digits[i] : kNoDigit;
+        // A button without a digit would look like an answer and do nothing, so it is hidden.
+        if (digit == kNoDigit) button->GetObject().SetActive(false);
+        else DigitLabel(*button)->SetText(std::to_string(digit));
+    }
+    const int seconds = WrittenSeconds(holdSeconds);
+    if (_txtTask) _txtTask->SetText(TaskTextFor(m_target, seconds));
     if (_imgHold) _imgHold->SetFillAmount(0);
     eng::Log::Info("grown-up gate: " + m_call.method + " waits for a grown-up");
+    // With another hold time the recorded line would contradict the written task, so it stays silent.
+    if (seconds != kSpokenSeconds) return;
     // The line's name ends in the target digit, such as "家长验证_7", so the spoken task matches the
     // written one.
     const std::string line = "家长验证_" + std::to_string(m_target);
@@ -136,6 +205,8 @@
 
 void ParentalGate::OnDown(int index) {
     if (m_done || index < 0 || static_cast<size_t>(index) >= m_digits.size()) return;
+    // A button without a digit has no part in the task: pressing it is neither right nor wrong.
+    if (m_digits[static_cast<size_t>(index)] == kNoDigit) return;
     AudioManager::Instance()->PlayEffect("按钮", false);
     // Compares the digit shown on the button, not the button's position. With digits {5, 2, 9} and
     // target 9, index 2 starts a hold, while index 0 or 1 ends the gate.
